Today the splitting of a query into words also writes the error text for an unclosed quote, so parsing has two places that fill in the reason. Have failure reasons set in one place, so they are easier to maintain. The message and results must stay the same.

words takes a why pointer for one purpose. When text.indexOf finds no closing quote, close is negative, and the function tests why, writes the message about the unclosed quote and returns std::nullopt. parse already has the fail lambda, which assigns its reason to *why and returns std::nullopt. The convention for reporting a failure is therefore written twice, and the splitter has to know about user-facing text although its real result is just a list of words or nothing.

I want words to report only that it failed, and parse to say why. An empty optional is enough for that, because the unclosed quote is the one reason words has for giving nothing; I state this in its comment, since parse now relies on it. If words ever gains a second kind of failure, that comment warns that an empty result no longer identifies the cause. The alternative is to move fail out of parse and hand it to words as well, but that keeps the extra parameter and makes the splitter still choose messages. Returning an error code would be more machinery than a single failure deserves.

Take the input from:"a b with no closing quote. At present close is -1, words itself sets why to 引用符 " が閉じていません。 and parse passes on the empty result. Afterwards words returns std::nullopt for the same close of -1, and parse calls fail with the same sentence, so the caller gets nothing and the identical text. For the input "a b" with both quotes, close is 4, the value is a b, and i moves to 5, both now and afterwards.

The case to watch is a null why. Several callers, such as the search benchmark, call parse with the text alone, so the message must not be written through a null pointer. The present test in words covers that, and fail probably has the same guard because the other reasons go through it; that is worth confirming. A test should pin down that an unclosed quote gives nothing with the exact message when why is passed, and gives nothing without crashing when it is omitted. No caller has to change, since the signature of parse stays as it is.

@@ -16,8 +16,9 @@
     QString value;
 };
 
-// Splits at whitespace outside quotes; a prefix stays with what follows it.
-std::optional<QList<Word>> words(const QString &text, QString *why)
+// Splits at whitespace outside quotes; a prefix stays with what follows it. Gives nothing when a
+// quote is not closed, and for no other reason.
+std::optional<QList<Word>> words(const QString &text)
 {
     QList<Word> out;
     qsizetype i = 0;
@@ -43,11 +44,8 @@
         }
         if (i < text.size() && text[i] == u'"') {
             const qsizetype close = text.indexOf(u'"', i + 1);
-            if (close < 0) {
-                if (why)
-                    *why = QStringLiteral("引用符 \" が閉じていません。");
+            if (close < 0)
                 return std::nullopt;
-            }
             word.value = text.mid(i + 1, close - i - 1);
             i = close + 1;
         } else {
@@ -79,9 +77,9 @@
             *why = reason;
         return std::nullopt;
     };
-    const auto split = words(NormalText::normalize(text), why);
+    const auto split = words(NormalText::normalize(text));
     if (!split)
-        return std::nullopt;
+        return fail(QStringLiteral("引用符 \" が閉じていません。"));
 
     static const QList<std::pair<QString, Field>> fields = {
         {QStringLiteral("from"), Field::From}, {QStringLiteral("to"), Field::To},
